The plain-text answer of `rates show` is meant to be tab-separated records, but its values are printed raw. If the rates came from a file whose name contains a tab, the source line splits into an extra field, and a line feed there breaks the record in two. Backslashes, tabs, line feeds and carriage returns in any value should appear as `\\`, `\t`, `\n` and `\r`, so scripts can rely on one record per line.

The text branch of `RunRatesShow` builds its output by joining strings: `"date\t"` with `table.date`, `"source\t"` with `table.source`, then one line per rate with the code, the number and the name. Nothing between the stored value and the output looks at what the value contains. The tab and the line feed are the format's own separators, so a value that holds either one changes the structure of the output. The source is the likely place for this, because `RateTable::source` is the URL or file the rates were read from, and `rates update --source` accepts a file name.

Take a source named `my`, a tab, then `rates.txt`. At present its line has three tab-separated fields, `source`, `my` and `rates.txt`, so a script that takes the second field gets `my`. With escaping, the line has two fields and the second reads `my\trates.txt`, with a written backslash and `t`. A source of `old\new.txt` is printed as it stands today and will become `old\\new.txt`. That is a visible difference, but it is necessary: without it, a reader could not tell a real backslash followed by `n` from an escaped line feed.

The escaping itself already exists as `TsvField` in `cli/cli_output.h`, declared for exactly this purpose, so I do not want a second set of rules here. I could wrap `table.source` alone, but the currency name comes from a table on disk too, and a format in which only some fields are escaped is harder to read back correctly. Instead I put the separators and the escaping in one small local function, `AppendTsvLine`, which takes the fields of a record. The date, source and rate lines all go through it, so a field added later cannot miss the escaping.

The function takes string views, which is safe because each field refers to a string or buffer that outlives the call. The name expression still chooses between `known->second.name` and `rate.code`, both existing strings, so no temporary is involved. The `number` buffer is still terminated with `'\0'` before it is passed, which the conversion to a string view needs. Ordinary dates, three-letter codes and the digits from `std::to_chars` contain none of the four escaped characters, so the usual output keeps its present form, including the order of the lines and the line feed that ends each one.

A test should store a rate table whose source contains a tab and a backslash, run the text form, and check that the second line has exactly two fields with the expected escapes. A second case with a plain URL as the source should pin that ordinary output is the same as before. It is also worth checking that a currency missing from the table still shows its code in the name field.

@@ -1,6 +1,9 @@
 // The rates commands of tovix-cli: rates update and rates show.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -25,6 +28,19 @@
     if (const std::size_t at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// Appends one record to `text`: the fields separated by tabs, then a line feed. Each field is
+// escaped by TsvField, so a tab or line feed inside a value, such as the name of a source file,
+// neither adds a field nor ends the record early.
+void AppendTsvLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += '\t';
+        first = false;
+        text += TsvField(field);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -107,13 +123,16 @@
         if (const std::string age = AgeNote(table, TodayUtc()); !age.empty()) PrintError(age);
         return exitSuccess;
     }
-    std::string text = "date\t" + table.date + "\nsource\t" + table.source + "\n";
+    std::string text;
+    AppendTsvLine(text, {"date", table.date});
+    AppendTsvLine(text, {"source", table.source});
     for (const CurrencyRate& rate : table.rates) {
         // The shortest text that reads back as the stored rate.
         char number[32];
         *std::to_chars(number, number + sizeof number - 1, rate.perEuro).ptr = '\0';
         const auto known = currencies.find(rate.code);
-        text += rate.code + "\t" + number + "\t" + (known != currencies.end() ? known->second.name : rate.code) + "\n";
+        const std::string& name = known != currencies.end() ? known->second.name : rate.code;
+        AppendTsvLine(text, {rate.code, number, name});
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (const std::string age = AgeNote(table, TodayUtc()); !age.empty()) PrintError(age);
